In the state dialog, the rate tables and the SDI and SUI frames are described by parallel choices that only position or a repeated flag test holds together. A rate column's heading, its cell names and its record column sit in separate lists, and the insurance frame tests its flag again for every name, binding and command. A slip in one place would compile and show figures under the wrong heading or store them in the wrong field. Keep the facts about each column and each insurance frame together, with widget names, captions, bindings, layout and behaviour unchanged.

The trouble in the rate table code is that one column is described in three places. The headings are placed by three separate `addWidget` calls at grid columns 1, 2 and 3. The record's columns are chosen into the `columns` array, and the cell names are chosen into the `names` array. What makes "Amount to Withhold" belong to `txtStateAmtBS` is only that the heading is at grid column 2 and that both arrays have the matching entry at index 1.

The compiler cannot help if these drift apart. All six record columns have the same type, `StateDialogModel::Column`, so exchanging two entries of `columns` compiles cleanly. The window would then show amounts under the minimum heading, and because the cells are bound to the record, whatever the operator types would go to the wrong column as well. These are withholding tables, so such a slip would end up in a tax figure.

The insurance frame has the same weakness in another form. `buildInsurance` tests `sdi` ten times: for the title, the box name, the member that keeps the box, the member that keeps the caption label, the caption's name, the two cell names, the two bindings and the command. Nothing is wrong with any of these today, but reading what the SUI frame consists of means picking the second half out of ten conditionals. One reversed test would bind an SDI box to an SUI field without a warning.

I want each of these things stated once, as a row of data, in the way `kMethodBoxes` already does for the method boxes in this file. A `CellColumn` holds the stem of the cell names and a pointer to the `StateDialogModel` member the cells are bound to. A `RateColumn` holds the heading with one `CellColumn` for the single table and one for the married table. `kRateColumns` lists the three of them in grid order, so its order decides the heading, the names and the bindings together.

Pointers to members suit this better than the addresses used now. The present arrays hold addresses inside `ctx_.stateDialog`, so they can only be built within the member function, once there is a dialog. A pointer to member names the field without an object, so the table can be `constexpr` at namespace scope and is applied to the context's record only when a cell is bound.

I considered one complete description per filing status, which would be closer to the two halves of the current conditionals. That would repeat the three headings, which are the same in both tables. Keeping both statuses in the row of their column states the heading once and puts `txtStateMinBS` directly above `txtStateMinBM`, where a mismatch is easy to see.

The step of creating a cell and binding it to element `line` of a column goes into a helper, `addColumnCell`. The allowance loop does the same thing with its single and married cells, including the grid row of two more than the line number, so it can use the helper too. The two allowance columns need no table of their own, because each call can name its stem and member directly. The helper takes `cells_` and the record as arguments, so it can stay a free function in the anonymous namespace and the class declaration stays as it is.

For the insurance frames, `InsuranceParts` holds the title, the three kinds of widget name, the two record members and the command. `kSdiParts` and `kSuiParts` are its two values, and the function picks one of them at the top. Two tests of `sdi` remain after that, for `ckSDI_` or `ckSUI_` and for `label26_` or `label23_`. Those are private members of `StateDialog`, so a table in the anonymous namespace cannot name them, and widening the access for the sake of two conditionals is not worth it. For the same reason the choice between `label19_` and `label20_` stays in `buildTable`.

As an example, take the married table with `line` 4 and `c` 2. Today `names[2]` is "txtStatePerBM", so the cell is called "txtStatePerBM4", sits in grid row 6 and column 3, and is bound to `d.txtStatePerBM[4]`. With the table, `kRateColumns[2].married` gives the stem "txtStatePerBM" and the member `txtStatePerBM`. The helper appends 4, uses row 6 and column 3, and binds the same element.

In the allowance frame, `n` equal to 0 today gives the names "txtStateSgExp0" and "txtStateMarExp0" through `arg(n)`. The helper joins the stem and `QString::number(line)`, which gives the same two texts. For the insurance frame built with `sdi` false, the title stays "State UnEmployment Insurance", the rate cell stays "txtSUIpercent" bound to `txtSUIpercent`, and the box still runs `clickSuiUseBase`.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. In the rate table the three headings are still made from left to right, and each line still makes its number label and then its cells from left to right. In the allowance frame the single cell still precedes the married one. In the insurance frame the order stays box, caption, wage base cell, "% Rate" label and rate cell. The wage base cell is now bound before the "% Rate" label exists, but the label takes no part in the binding, and the wage base is still bound before the rate.

The other point to watch is lifetime. The "Use Base" connection outlives the function, so its lambda must not hold a reference to anything local. I capture the function pointer by value as `command`, and the inner lambda passed to `edit` copies it along with `checked`. The comment above the connection says that the command is chosen by the captured flag, which would no longer be true, so it has to say where the command now comes from.

The new tables use `std::array` and `std::string` at namespace scope, so I include both headers directly. The callers keep passing what they pass today: the dialog builds the insurance frames with `true` and then `false`, and no signature changes. No text, object name or bound field differs, so nothing should be noticeable from outside.

A test worth having would construct the dialog, look up cells by object name and check where an edit lands. Typing into "txtStateAmtBS0" should change only `txtStateAmtBS[0].text`, and "txtStateMarExp9" should reach the last element of `txtStateMarExp`. For insurance, "txtSDIwageBase" and "txtSUIwageBase" should each write their own field. It should also compare the position of a heading such as "Amount to Withhold" with the grid column of its cells, since that pairing is what the table is meant to guarantee.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "session/state/state_defaults.h"
 #include "session/state/state_dialog_commands.h"
@@ -40,6 +42,63 @@
     {StateMethodId::NC, "ckNC", "&N.C."},
 }};
 
+// One column of numeric cells: the stem of the cells' names, which the line's number completes,
+// and the record's column they are bound to.
+struct CellColumn {
+    const char* name;
+    StateDialogModel::Column StateDialogModel::*cells;
+};
+
+// A column of the rate tables: its heading, the same in both tables, and its cells in each.
+struct RateColumn {
+    const char* heading;
+    CellColumn single;
+    CellColumn married;
+};
+constexpr int kRateColumnCount = 3;
+// In grid order: entry c goes to grid column c + 1, after the line numbers.
+constexpr std::array<RateColumn, kRateColumnCount> kRateColumns{{
+    {"Minimum Range",
+     {"txtStateMinBS", &StateDialogModel::txtStateMinBS},
+     {"txtStateMinBM", &StateDialogModel::txtStateMinBM}},
+    {"Amount to Withhold",
+     {"txtStateAmtBS", &StateDialogModel::txtStateAmtBS},
+     {"txtStateAmtBM", &StateDialogModel::txtStateAmtBM}},
+    {"Multiply by Percentage in Decimal",
+     {"txtStatePerBS", &StateDialogModel::txtStatePerBS},
+     {"txtStatePerBM", &StateDialogModel::txtStatePerBM}},
+}};
+
+// What differs between the SDI and the SUI frame: the title, the widgets' names, the record's
+// texts the cells are bound to and the engine command of the Use Base box.
+struct InsuranceParts {
+    const char* title;
+    const char* useBaseName;
+    const char* captionName;
+    const char* wageBaseName;
+    std::string StateDialogModel::*wageBase;
+    const char* percentName;
+    std::string StateDialogModel::*percent;
+    void (*clickUseBase)(PayrollContext&, bool);
+};
+constexpr InsuranceParts kSdiParts{
+    "State Disability Insurance", "ckSDI", "Label26",
+    "txtSDIwageBase", &StateDialogModel::txtSDIwageBase,
+    "txtSDIpercent", &StateDialogModel::txtSDIpercent, clickSdiUseBase};
+constexpr InsuranceParts kSuiParts{
+    "State UnEmployment Insurance", "ckSUI", "Label23",
+    "txtSUIwageBase", &StateDialogModel::txtSUIwageBase,
+    "txtSUIpercent", &StateDialogModel::txtSUIpercent, clickSuiUseBase};
+
+// The cell of one table line in a column, two grid rows down for the captions, bound to that
+// line's element of the record's column.
+void addColumnCell(BoundCells& cells, StateDialogModel& d, QGridLayout* grid, int line,
+                   int gridColumn, const CellColumn& column) {
+    cells.bind(addNumericCell(grid, line + 2, gridColumn,
+                              QString(column.name) + QString::number(line)),
+               &(d.*column.cells)[line]);
+}
+
 // A word-wrapped caption at least three lines high, so a long column heading wraps instead of
 // widening its table.
 QLabel* wrapped(const QString& text, QWidget* parent) {
@@ -75,28 +134,17 @@
     QLabel* biweekly = addLabel(grid, 0, 1, "BIWEEKLY ", married ? "Label20" : "Label19");
     (married ? label20_ : label19_) = biweekly;
     addLabel(grid, 1, 0, "Line");
-    grid->addWidget(wrapped("Minimum Range", frame), 1, 1);
-    grid->addWidget(wrapped("Amount to Withhold", frame), 1, 2);
-    grid->addWidget(wrapped("Multiply by Percentage in Decimal", frame), 1, 3);
-    StateDialogModel& d = ctx_.stateDialog;
-    // The record's three columns in grid order (minimum, amount, percentage): grid column c + 1 of
-    // line n binds to element n of columns[c].
-    std::array<StateDialogModel::Column*, 3> columns =
-        married ? std::array{&d.txtStateMinBM, &d.txtStateAmtBM, &d.txtStatePerBM}
-                : std::array{&d.txtStateMinBS, &d.txtStateAmtBS, &d.txtStatePerBS};
-    const std::array<QString, 3> names =
-        married ? std::array<QString, 3>{"txtStateMinBM", "txtStateAmtBM", "txtStatePerBM"}
-                : std::array<QString, 3>{"txtStateMinBS", "txtStateAmtBS", "txtStatePerBS"};
+    for (int c = 0; c < kRateColumnCount; ++c) {
+        grid->addWidget(wrapped(kRateColumns[c].heading, frame), 1, c + 1);
+    }
     // Grid rows 0 and 1 hold the captions, so table line n sits in grid row n + 2 and is labelled
     // n + 1.
     for (int line = 0; line < kTableLines; ++line) {
         addLabel(grid, line + 2, 0, QString::number(line + 1));
-        for (int c = 0; c < 3; ++c) {
-            QLineEdit* cell =
-                addNumericCell(grid, line + 2, c + 1, names[c] + QString::number(line));
-            // The binding is given the address of that line's element in the chosen column of the
-            // context's record.
-            cells_.bind(cell, &(*columns[c])[line]);
+        for (int c = 0; c < kRateColumnCount; ++c) {
+            const RateColumn& rate = kRateColumns[c];
+            addColumnCell(cells_, ctx_.stateDialog, grid, line, c + 1,
+                          married ? rate.married : rate.single);
         }
     }
     return frame;
@@ -115,10 +163,8 @@
     StateDialogModel& d = ctx_.stateDialog;
     for (int n = 0; n < kTableLines; ++n) {
         label27_[n] = addLabel(grid, n + 2, 0, "", QString("Label27%1").arg(n));
-        cells_.bind(addNumericCell(grid, n + 2, 1, QString("txtStateSgExp%1").arg(n)),
-                    &d.txtStateSgExp[n]);
-        cells_.bind(addNumericCell(grid, n + 2, 2, QString("txtStateMarExp%1").arg(n)),
-                    &d.txtStateMarExp[n]);
+        addColumnCell(cells_, d, grid, n, 1, {"txtStateSgExp", &StateDialogModel::txtStateSgExp});
+        addColumnCell(cells_, d, grid, n, 2, {"txtStateMarExp", &StateDialogModel::txtStateMarExp});
     }
     return allowanceFrame_;
 }
@@ -180,24 +226,20 @@
 // One insurance frame, SDI or SUI by the flag: a Use Base box, a caption filled by showCaptions,
 // and the wage base and rate cells bound to the record.
 QWidget* StateDialog::buildInsurance(bool sdi) {
-    auto* frame =
-        new QGroupBox(sdi ? "State Disability Insurance" : "State UnEmployment Insurance", this);
+    const InsuranceParts& parts = sdi ? kSdiParts : kSuiParts;
+    auto* frame = new QGroupBox(parts.title, this);
     auto* grid = new QGridLayout(frame);
     StateDialogModel& d = ctx_.stateDialog;
-    QCheckBox* useBase = addCheckBox(grid, 0, 0, "Use Base", sdi ? "ckSDI" : "ckSUI");
+    QCheckBox* useBase = addCheckBox(grid, 0, 0, "Use Base", parts.useBaseName);
     (sdi ? ckSDI_ : ckSUI_) = useBase;
-    (sdi ? label26_ : label23_) = addLabel(grid, 1, 0, "", sdi ? "Label26" : "Label23");
-    QLineEdit* base = addNumericCell(grid, 1, 1, sdi ? "txtSDIwageBase" : "txtSUIwageBase");
+    (sdi ? label26_ : label23_) = addLabel(grid, 1, 0, "", parts.captionName);
+    cells_.bind(addNumericCell(grid, 1, 1, parts.wageBaseName), &(d.*parts.wageBase));
     addLabel(grid, 2, 0, "% Rate");
-    QLineEdit* rate = addNumericCell(grid, 2, 1, sdi ? "txtSDIpercent" : "txtSUIpercent");
-    cells_.bind(base, sdi ? &d.txtSDIwageBase : &d.txtSUIwageBase);
-    cells_.bind(rate, sdi ? &d.txtSDIpercent : &d.txtSUIpercent);
-    // Use Base goes through edit like the other boxes, the SDI or SUI command chosen by the flag
-    // captured when the frame was built.
-    connect(useBase, &QCheckBox::clicked, this, [this, sdi](bool checked) {
-        edit([sdi, checked](PayrollContext& c) {
-            (sdi ? clickSdiUseBase : clickSuiUseBase)(c, checked);
-        });
+    cells_.bind(addNumericCell(grid, 2, 1, parts.percentName), &(d.*parts.percent));
+    // Use Base goes through edit like the other boxes; the SDI or SUI command is copied from the
+    // frame's parts when the frame is built.
+    connect(useBase, &QCheckBox::clicked, this, [this, command = parts.clickUseBase](bool checked) {
+        edit([command, checked](PayrollContext& c) { command(c, checked); });
     });
     return frame;
 }
